The scoring benchmarks time a single person per call, always born on 15 June 1975. The scorer accepts a whole list of persons in one call, but no benchmark shows what each person costs when several are scored together, so a slowdown that grows with the list would go unnoticed.

Please add timings for lists of 4 and 16 persons with different birth days, with the files already read, both with and without a second date. Report the time per person next to the time per call. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover a list of one. `Person` builds one fixed record, with `birth.Day = 15` in June 1975, and the only thing its caller can choose is the text. `PersonOnly` calls `scorer.Compute(persons)`, reads `Scores().Get(0)` and labels the result "time per person". That label is right for one person, but it says nothing about a call that carries more.

`Compute` takes a `std::vector<astro::TPackedPerson>`, scores the persons in order and leaves one entry per person in `Scores()`. The cost of a call should therefore grow in proportion to the length of the list. If something in the loop over persons became more expensive as the list grew, for example repeated copying of the scores, the existing rows would not move at all. I want rows where that kind of growth is visible.

The obvious alternative is to give `PersonOnly` a list-length argument. The library appends arguments to the benchmark name, so the two existing rows would be renamed and could no longer be matched against saved results. Their label would also become wrong for longer lists. I prefer a separate benchmark, `PersonsTogether`, and leave `PersonOnly` as it is. The cost is a third copy of the lock and the two setting guards, which I accept because each benchmark stays readable from top to bottom.

I also considered varying the list length for a whole scoring, files included. There the reading cost would be spread over more persons, so the time per person would fall as the list grew, and that fall would hide the effect I am looking for. Constructing the scorer before the timed loop leaves only the work that belongs to the persons.

The list should not hold the same record 16 times. Identical birth data would let any reuse of a computed chart, now or later, make the timing look better than a real list would. So `Person` gets a day parameter that defaults to 15, and a helper, `Persons`, computes the day as `1 + (14 + i) % 28`. Index 0 gives 15, the present date. For a list of 4 the days are 15, 16, 17 and 18. For a list of 16 they run from 15 to 28 and then continue with 1 and 2. All are valid June days, and they stay distinct for up to 28 persons. Keeping the month and year fixed means the persons should need nearly the same amount of work, so differences between list lengths are not caused by very different dates.

The library's time column will show the time of one `Compute` call, so for 16 persons it is the cost of all 16. To make the rows comparable with `PersonOnly`, I add a counter named `per_person`. With `kIsIterationInvariantRate` the list length is multiplied by the iterations and divided by the measured CPU time, and `kInvert` turns that rate into seconds per person. As plain arithmetic, a call that took 1600 microseconds of CPU time for 16 persons would show 100 microseconds in `per_person`. `SetItemsProcessed` would carry the same information, but as persons per second, which the reader would have to invert before comparing. The label says "time per call", so nobody reads the main column as a per-person figure.

Inside the loop I read `Scores().Get(count - 1)` instead of `Get(0)`. `Get` throws `std::out_of_range` for an index outside the list, so a `Compute` that scored fewer persons than it was given would stop the run instead of producing a flattering time. For a list of 16 this reads index 15, the last score.

Existing calls of the form `Person(text)` still compile and still get day 15, because of the default. The comment at the top of the file needs a sentence about the new benchmark. Its remark about the network's fixed tables looks outdated, since the network class now describes tables that grow to what the network holds. That is a separate question about the existing rows, so I leave the remark alone.

This is a benchmark program, so the check is to run it. It should print four additional rows, for 4 and 16 persons with and without the second date, each with a `per_person` value, while the `Scoring` and `PersonOnly` rows keep their names. If the cost is proportional to the list length, `per_person` should be about the same for 4 and 16 persons and close to the matching `PersonOnly` time. I would not turn that into a fixed threshold, because timings depend on the machine.

@@ -2,7 +2,9 @@
 // natal chart and the chart 15 minutes later computed, every model event evaluated and one
 // forward pass; with and without a second date in the person's text. The network's fixed tables
 // (5 x 12000 neuron slots, 48000 inputs: about 0.9 MB zeroed per scorer) dominate a scoring when
-// the allocator hands them out as fresh pages; PersonOnly shows the rest.
+// the allocator hands them out as fresh pages; PersonOnly shows the rest. PersonsTogether scores
+// several persons of different birth days in one call and reports the time of each as per_person,
+// which stays level as long as the cost of a call is proportional to the number of persons.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,11 @@
 const std::string kFixture =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/road/road.NN1").string();
 
-astro::TPackedPerson Person(const char* text) {
+astro::TPackedPerson Person(const char* text, int day = 15) {
   astro::TBirthData birth;
   birth.Year = 1975;
   birth.Month = 6;
-  birth.Day = 15;
+  birth.Day = day;
   birth.Time = 10.30;
   birth.Zone = 2.0;
   birth.Latitude = 48.51;
@@ -35,6 +37,14 @@
   astro::PackPerson(person, birth);
   person.Text = text;
   return person;
+}
+
+// count persons, the first of them Person(text); their birth days differ for up to 28 persons.
+std::vector<astro::TPackedPerson> Persons(const char* text, int count) {
+  std::vector<astro::TPackedPerson> persons;
+  persons.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) persons.push_back(Person(text, 1 + (14 + i) % 28));
+  return persons;
 }
 
 void Scoring(benchmark::State& state, const char* text) {
@@ -64,10 +74,37 @@
   state.SetLabel("time per person, files already read");
 }
 
+// A list of state.range(0) persons in one call, with a scorer already read.
+void PersonsTogether(benchmark::State& state, const char* text) {
+  astro::CalculationLock lock;
+  astro::SettingGuard<uint8_t> houses(astro::HouseSystem, 0);
+  astro::SettingGuard<uint8_t> topocentric(astro::Topocentric, 0);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<astro::TPackedPerson> persons = Persons(text, count);
+  neural::TSingleNeuro scorer(kFixture);
+  for (auto _ : state) {
+    scorer.Compute(persons);
+    benchmark::DoNotOptimize(scorer.Scores().Get(count - 1));
+  }
+  state.counters["per_person"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("time per call, files already read");
+}
+
 BENCHMARK_CAPTURE(Scoring, without_second_date, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Scoring, with_second_date, "x|24.12.1990")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PersonOnly, without_second_date, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PersonOnly, with_second_date, "x|24.12.1990")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PersonsTogether, without_second_date, "")
+    ->ArgName("persons")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PersonsTogether, with_second_date, "x|24.12.1990")
+    ->ArgName("persons")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
